The map tests look at too little of the picture. In the orthographic world test, horizon crossings are checked only on the meridian 60 east and where the equator goes east onto the far side. Nothing there checks that the near side is drawn at all, or in the right places, so a map missing most of its western half could pass. Please have that test check crossings west as well as east, and the position of graticule points well inside the horizon. The Albers test should also check that points mirrored in the central meridian come out mirrored.

The orthographic test writes a world graticule, finds the disc from two dots and then judges every vector of the picture. The judgement inside the vector loop is negative: `EXPECT_LE` bounds `radius(op.to)` by the rim, and a chord between two rim points must not cut across the disc. Both checks say what must not be drawn. Neither fails because something is absent.

The positive part is the `rims` array, which holds two places. One is the dot where the meridian 60 east comes up from the far side, at `lat60`. The other is the end of the equator on the rim at `lon0`. Both have a positive longitude, so both lie in the eastern half of the disc. If the package lost the meridians west of the centre, or started them in the wrong place inside the disc, these lines would not notice.

That gives two gaps to close. The crossings need places on the western side, and the interior of the disc needs a check that its lines are present and correctly placed. The second matters more, because a test about drawing the near side ought to fail when the near side is missing.

For the interior I want to use the data that the test already writes. The graticule block puts out meridians 30 degrees apart with a point every 10 degrees of latitude, and parallels from 60 south to 60 north with a point every 10 degrees of longitude. I keep those points in a vector while writing them, through one small lambda, so that the data and the expectation cannot drift apart. The text that goes into the file stays the same, separators included.

Each kept point then needs its expected image. A point at angle psi from the centre and azimuth alpha belongs at `rho(psi) * sin(alpha)`, `rho(psi) * cos(alpha)` on the plane of the projection. The present `crossing` lambda already computes the azimuth with `std::atan2`, but it does not compute the angle. I move that spherical step into a function beside the other helpers and let it return both values, so the interior check and the rim check share one formula. The angle also comes from `std::atan2`, because `std::acos` of a cosine that rounds to slightly more than 1 would give NaN at the centre itself.

Next is the question of what counts as drawn there. Looking for a vector that ends at the image would be the obvious choice, but it demands more than the picture promises: a plot program may merge collinear steps into one longer vector. I therefore measure the distance from the image to the nearest drawn line. This still holds when a line is subdivided or merged, yet it fails when the line is missing or displaced. The helper must handle a vector with equal ends, which the file treats as a dot, so it does not divide when the squared length is zero.

The tolerance follows the existing one. `tol` is four device units, and the rim search already allows `tol * 2` per coordinate, so the interior check also uses `2 * tol`. I leave out points within 5 degrees of the horizon, since the rim checks cover that zone. A count of the points tested guards against the filter silently removing everything. With a horizon at 60 degrees about 80 points remain, so requiring more than 50 is safe, and a horizon at 90 degrees leaves more.

Take the graticule point at longitude 30, latitude 0 as an example. It is about 41.4 degrees from the centre, and an orthographic image puts it at x = 0.5, y = -0.433. Today a picture with no line near that spot is accepted as long as the rest obeys the radius and chord rules and reaches the two rim places. With the new check, the distance to the nearest line exceeds `2 * tol` and the message names the point.

For the crossings I turn the two single calculations into functions of the meridian and of the parallel. The meridian formula solves a sin(lat) + b cos(lat) = k with b = cos 30 cos(lon), so replacing the fixed 60 by a parameter is enough. With k = 0 it gives latitude -40.9 for 60 degrees and -56.3 for 30 degrees. Since the cosine is even, the west gives the same latitudes, and I can test 60 and 30 on both sides with dots expected at all four places.

The parallel formula needs the extra term sin 30 sin(lat), which vanishes on the equator and so leaves that case unchanged. On the parallel 30 north with k = 0 the crossing longitude is about 109.5 degrees. Its eastern image is x = 0.816, y = 0.577, and its western image has x = -0.816. The parallels are written from west to east, so the western crossing is where the line emerges and should begin with a dot, as a rising meridian does. The eastern crossing is where a line ends.

I choose the parallel 30 deliberately. At k = 0 the parallels 60 and -60 only touch the horizon, so whether they cross is a matter of rounding. The equator crosses at exactly 90 degrees there, which is also a data point, so I keep its eastern end as it is and do not add a dot in the west that might depend on how that point is classified. For horizons at 90 and at 60 degrees, the crossings of the parallel 30 fall between data points. `crossing` also confirms that the place handed to it really lies at the horizon angle, which catches a mistake in my own formulas.

The Albers test has a similar opportunity. Its table gives cities with positions on both sides of the central meridian, but no two of them form a pair. On this projection a point reflected in the central meridian keeps its y and changes the sign of its x, so the expected values for five mirrored points follow from the rows already there. Brisbane at longitude 153 becomes longitude 111 with x = -1098.987744, for example. I append these rows so that the indices used by the Darwin, Hobart, Brisbane and Perth comparisons still mean the same cities.

The appended rows probably go through the existing fit like any others, but that fit has to leave room for the difference between the sphere and the ellipsoid. The symmetry has no such difference, so I add a direct comparison of each city with its image, to four device units. Rounding to whole units can shift the horizontal comparison by at most two units, because the centre enters it twice, so this bound is comfortable while still being sharp enough to show a tilt or a shifted central meridian.

No existing expectation is dropped or loosened: the dot on the meridian 60 east and the line end on the equator remain among the rim places, and the radius and chord checks stay. The remaining cost is time, since each interior point is compared with every vector. That is roughly a couple of hundred points against the vectors of one picture, which is simple arithmetic and probably small beside running the plot program. The new helpers need nothing beyond `<cmath>` and `<vector>`, which the other helpers already use.

@@ -65,6 +65,34 @@
             beam = at;
     }
     return v;
+}
+
+// The distance of the point p from the line drawn between a and b (equal
+// ends: a dot).
+double line_distance(vec p, vec a, vec b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = 0;  // where on the line the nearest point is: 0 at a, 1 at b
+    if (len2 > 0)
+        t = std::fmin(1, std::fmax(0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where a point of the sphere lies as seen from the centre of a map: the
+// angle psi between the two and the azimuth alpha, from north to the east,
+// in radians.
+struct bearing {
+    double psi, alpha;
+};
+
+// The bearing of (lon, lat) from the centre (0, midlat), all in degrees.
+bearing bearing_from(double midlat, double lon, double lat)
+{
+    const double c = midlat * deg, dl = lon * deg, p = lat * deg;
+    const double east = std::sin(dl) * std::cos(p);
+    const double north = std::cos(c) * std::sin(p) - std::sin(c) * std::cos(p) * std::cos(dl);
+    const double up = std::sin(c) * std::sin(p) + std::cos(c) * std::cos(p) * std::cos(dl);
+    return {std::atan2(std::hypot(east, north), up), std::atan2(east, north)};
 }
 
 TEST_F(Plots, MapParametersMoveTheMap)
@@ -121,21 +149,27 @@
 // An orthographic world graticule seen from above (0, 30): the far side
 // folds onto the rim, but no line may run across the disc between two
 // hidden points, and lines that cross the horizon end on it where they
-// cross. The disc is found from two dots drawn first: the centre and the
-// north pole, 60 degrees from it.
+// cross, in the west as in the east. The points of the near side lie on
+// lines where the projection puts them. The disc is found from two dots
+// drawn first: the centre and the north pole, 60 degrees from it.
 TEST_F(Plots, OrthographicDrawsTheNearSideOnly)
 {
+    std::vector<vec> graticule;  // its points: x the longitude, y the latitude
     {
         std::ofstream g(grid);
+        auto point = [&](int lon, int lat) {
+            g << lon << " " << lat << "\n";
+            graticule.push_back({static_cast<double>(lon), static_cast<double>(lat)});
+        };
         g << "0 30\n999999 999999\n0 90\n999999 999999\n";
         for (int lon = -180; lon < 180; lon += 30) {
             for (int lat = -90; lat <= 90; lat += 10)
-                g << lon << " " << lat << "\n";
+                point(lon, lat);
             g << "999999 999999\n";
         }
         for (int lat = -60; lat <= 60; lat += 30) {
             for (int lon = -180; lon <= 180; lon += 10)
-                g << lon << " " << lat << "\n";
+                point(lon, lat);
             g << "999999 999999\n";
         }
     }
@@ -175,6 +209,21 @@
         auto radius = [&](vec d) { return std::hypot(plane(d).x, plane(d).y); };
         const double tol = 4 / ky;  // four device units
         EXPECT_NEAR(rho(c.horizon), c.rim, 1e-12);
+        // The near side is there: a line runs through the image of each point
+        // of the graticule that lies 5 degrees or more inside the horizon.
+        size_t seen = 0;
+        for (const vec& p : graticule) {
+            const bearing at = bearing_from(30, p.x, p.y);
+            if (at.psi > c.horizon - 5 * deg)
+                continue;
+            seen++;
+            const vec image{rho(at.psi) * std::sin(at.alpha), rho(at.psi) * std::cos(at.alpha)};
+            double nearest = INFINITY;
+            for (const vector_op& op : v)
+                nearest = std::fmin(nearest, line_distance(image, plane(op.from), plane(op.to)));
+            EXPECT_LT(nearest, 2 * tol) << "no line through lon " << p.x << " lat " << p.y;
+        }
+        EXPECT_GT(seen, 50u);
         for (const vector_op& op : v) {
             EXPECT_LE(radius(op.to), c.rim + tol);
             const bool on_rim = std::fabs(radius(op.from) - c.rim) < tol && std::fabs(radius(op.to) - c.rim) < tol;
@@ -187,27 +236,37 @@
 
         // Where a line crosses the horizon: sin(30) sin(lat) + cos(30)
         // cos(lat) cos(dlon) = cos(horizon). Its image lies on the rim in the
-        // azimuth alpha of the crossing: x = rim sin alpha, y = rim cos alpha,
-        // with tan alpha = sin dlon cos lat / (cos 30 sin lat - sin 30 cos lat cos dlon).
+        // azimuth alpha of the crossing: x = rim sin alpha, y = rim cos alpha.
         auto crossing = [&](double lon, double lat) {
-            const double dl = lon * deg, p = lat * deg;
-            const double a = std::atan2(std::sin(dl) * std::cos(p),
-                                        std::cos(30 * deg) * std::sin(p) - std::sin(30 * deg) * std::cos(p) * std::cos(dl));
-            return vec{c.rim * std::sin(a), c.rim * std::cos(a)};
+            const bearing at = bearing_from(30, lon, lat);
+            EXPECT_NEAR(at.psi, c.horizon, 1e-9);
+            return vec{c.rim * std::sin(at.alpha), c.rim * std::cos(at.alpha)};
         };
         const double k = std::cos(c.horizon);
-        // Meridian 60 east, coming up from the far side: a dot on the rim at
-        // the latitude where a sin(lat) + b cos(lat) = k, a = sin 30,
-        // b = cos 30 cos 60.
-        const double a = 0.5, b = std::cos(30 * deg) * 0.5;
-        const double lat60 = (std::asin(k / std::hypot(a, b)) - std::atan2(b, a)) / deg;
-        // The equator, going east onto the far side: a line that ends on the
-        // rim where cos 30 cos(dlon) = k.
-        const double lon0 = std::acos(k / std::cos(30 * deg)) / deg;
+        // A meridian, coming up from the far side: a dot on the rim at the
+        // latitude where a sin(lat) + b cos(lat) = k, a = sin 30,
+        // b = cos 30 cos(lon).
+        auto meridian_lat = [&](double lon) {
+            const double a = 0.5, b = std::cos(30 * deg) * std::cos(lon * deg);
+            return (std::asin(k / std::hypot(a, b)) - std::atan2(b, a)) / deg;
+        };
+        // A parallel, going east: a dot on the rim where it comes up in the
+        // west, and a line that ends on the rim where it goes onto the far
+        // side, as far from the central meridian.
+        auto parallel_lon = [&](double lat) {
+            return std::acos((k - 0.5 * std::sin(lat * deg)) / (std::cos(30 * deg) * std::cos(lat * deg))) / deg;
+        };
         struct Rim {
             vec at;
             bool dot;
-        } rims[] = {{crossing(60, lat60), true}, {crossing(lon0, 0), false}};
+        };
+        std::vector<Rim> rims = {
+            {crossing(parallel_lon(0), 0), false},
+            {crossing(-parallel_lon(30), 30), true},
+            {crossing(parallel_lon(30), 30), false},
+        };
+        for (double lon : {-60.0, -30.0, 30.0, 60.0})
+            rims.push_back({crossing(lon, meridian_lat(lon)), true});
         for (const Rim& r : rims) {
             bool found = false;
             for (const vector_op& op : v) {
@@ -239,6 +298,12 @@
         {131, -12.5, -59.628171, 871.464822},   // Darwin
         {147.5, -43, 700.471827, -1001.389650}, // Hobart
         {153, -27.5, 1098.987744, -120.887646}, // Brisbane
+        // The five cities mirrored in the meridian 132: x changes its sign.
+        {148, -32, 804.805636, -353.896232},
+        {113, -34, -936.773805, -494.095754},
+        {133, -12.5, 59.628171, 871.464822},
+        {116.5, -43, -700.471827, -1001.389650},
+        {111, -27.5, -1098.987744, -120.887646},
     };
     {
         std::ofstream g(grid);
@@ -268,6 +333,14 @@
     // North up, east to the right, in so many words.
     EXPECT_GT(dots[3].y, dots[4].y);  // Darwin above Hobart
     EXPECT_GT(dots[5].x, dots[1].x);  // Brisbane right of Perth
+    // A city and its mirror image are equally far from the central meridian
+    // and equally high, to four device units; the ellipsoid changes nothing
+    // about that.
+    for (size_t i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dots[i + 5].x - dots[0].x, dots[0].x - dots[i].x, 4 / ux);
+        EXPECT_NEAR(dots[i + 5].y, dots[i].y, 4 / uy);
+    }
 }
 
 // 1000 units on the 311.3 mm window of the tek4014 are 3.212 per mm;
